The document dialogs topic of the gallery pictures two information messages and three windows, but no question, so nobody can check there how a confirmation looks with its own icon, its "Tak" and "Nie" buttons and a check box.

Please also picture the question before an invoice is deleted, the one the series window asks before it removes a recipient, with its check box if it offers one, and the one asked before a series is created. The five present pictures should keep their names, order and content, and the topic's registered picture count has to match.

The topic registers five pictures: two messages, the series window and two windows of the itemised list. Both messages go through PictureMessage, and that helper passes controls::MsgDlgType::kInformation to MessageDlg whatever it is asked to show. A confirmation therefore cannot be pictured through it today, and neither can a check box, because the only options it fills are CustomButtons and Modal.

The second half of the gap is in QuietSeriesPrompts. Its Ask leaves all three parameters unnamed and returns false. That is right for a gallery that must never wait for a user, but it also discards the question's text and the caption of its check box. Whatever the series window asks is gone by the time the scene could show it.

I want three additional pictures: the question before an invoice is deleted, the question before a recipient is removed, and the question before a series is created. They belong in this topic because it already shows the delete refusal and the series window, and the questions are the other half of those same commands.

The helper needs more inputs: a type, a check box caption and a check box state. Adding them as further positional parameters would leave calls with a row of empty strings and a bare bool at the end. I prefer a small aggregate, MessageSample, with defaults for an information message with an OK button. Each call then names only what differs, in the designated initializer style that the MessageDlg call already uses.

The aggregate also solves the catching. QuietSeriesPrompts can keep a MessageSample called asked, which Ask fills before it declines, and the scene hands it straight to PictureMessage. This is how the delete refusal already works: the host keeps the text in host.shown and the scene pictures it after the command has returned. A small function, YesNoQuestion, fills in the confirmation type and the two buttons, so the three questions cannot drift apart.

For the recipient question I could call RemoveRecipientQuestion directly and get the text without touching the window. That would miss the check box, because its caption comes from the window and not from that function. Calling window.Remove(), which is the command behind the window's button, gives the text, the caption and the initial state exactly as the window passes them to its prompts.

The delete question is different. The program's deletion host receives the kind and the key in ConfirmDelete, not a finished text, so there is nothing to catch there. Driving DeleteOpenDocument as far as its question would also mean running it on empty stores, as the refusal scene passes {} for them, and whether that is safe would have to be checked. trade::DeleteQuestion builds the text from a kind and a key alone, so I use it directly.

Take the links message as the first example. At present PictureMessage receives buttons 0 and the captions "Akceptuj,Zamknij", and calls MessageDlg with kInformation and Modal false. Under the new lines the sample has Buttons 0, the same CustomButtons and the default Type, which is kInformation. MessageDlg gets the same values, plus an empty CheckCaption, which means no check box and is that option's default anyway.

The second example is the removal of a recipient. Suppose the window calls Ask with some text, a caption and checked equal to false. Today the call returns false and nothing remains. With the new lines it still returns false and leaves checked alone, but asked holds the text, the caption, Checked false, the type kConfirmation and the buttons mbYes | mbNo. The picture then shows "Tak" and "Nie" and the box unticked.

Order matters in the series block. The window is pictured first, and only then does the scene call Remove, so the existing series-window picture cannot be affected by the command. Since the prompts decline, the recipients should also stay as they were, and the number in the series question can be taken from them afterwards. I take that number from SeriesRecipientsList rather than writing a constant, because that list leaves out the model's counterparty, just as the real series does.

The two series questions appear while the series window is still open. A non-modal message blocks the other windows until one of its buttons is clicked, and the helper clicks a button right after the picture, so the window is released again before the block ends. It is also the situation in which a user meets the removal question. The first button of a question is probably "Tak", but clicking it only closes the sample form and runs no command.

One assumption deserves a check in a real run: that Remove does ask when the window has just been shown with its sample recipients. It probably does, since the window should then have an edited row. If it did not, asked would keep its empty text and the picture would be a blank message, which is easy to spot. The picture count would still be right, because Present is called in any case.

The registration must say eight instead of five, as the macro takes the number of pictures as a plain argument and nothing in the scene computes it. I also split the delete scene out of LinksMessages into DeleteMessages, since with a question added it is no longer a footnote to the links. It runs immediately after LinksMessages, so the order of the existing pictures is kept. The introductory comments that count the pictures have to follow.

A test should pin down that the topic gives exactly eight pictures and that the five existing names come in the same relative order, with delete-question after delete-refusal and the two series questions after series-window. It would also be worth checking that the form pictured as series-remove-question contains some text. If reference pictures are kept anywhere, the three new names probably need theirs; the existing ones should not change.

@@ -1,6 +1,7 @@
 // The series window and the itemised list editor with sample data; the
 // links message of a linked document and the refusal to delete an advance
-// invoice before its final invoice.
+// invoice before its final invoice; the questions asked before a deletion,
+// before a recipient is removed and before a series is made.
 
 #include "gallery_scenes.h"
 #include "quiet_prompts.h"
@@ -28,17 +29,47 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 
-// Pictures two messages and three windows from sample data held in memory. The small classes stand
-// in for the user and the stores: questions are declined, no store is offered, and the refusal
-// text is caught so that it can be shown afterwards. The messages come first, through one helper
-// that opens, pictures and closes a message. The windows follow in separate blocks, so those of
-// one block are destroyed before the next block begins.
+// Pictures two messages, three questions and three windows from sample data held in memory. The
+// small classes stand in for the user and the stores: questions are declined, no store is offered,
+// and the texts of the refusal and of the series window's question are caught so that they can be
+// shown afterwards. Messages and questions go through one helper that opens, pictures and closes
+// them. Those about links and deletion come first, those about the series follow its window. The
+// windows stand in separate blocks, so those of one block are destroyed before the next begins.
+
+// What a pictured message shows; by default an information with an OK button.
+struct MessageSample {
+    std::string Text{};
+    controls::MsgDlgType Type = controls::MsgDlgType::kInformation;
+    controls::TMsgDlgButtons Buttons = controls::mbOK;
+    // Further captions separated by ",".
+    std::string CustomButtons{};
+    // Empty for a message without a check box.
+    std::string CheckCaption{};
+    bool Checked = false;
+};
+
+// A question answered with "Tak" or "Nie", with a check box when a caption is given.
+MessageSample YesNoQuestion(const std::string& text, const std::string& checkCaption = {}, bool checked = false)
+{
+    return {.Text = text,
+            .Type = controls::MsgDlgType::kConfirmation,
+            .Buttons = controls::mbYes | controls::mbNo,
+            .CheckCaption = checkCaption,
+            .Checked = checked};
+}
+
+// Declines what the series window asks and keeps the question.
 class QuietSeriesPrompts : public trade::ui::SeriesPrompts {
 public:
     void Warn(const std::string&) override {}
-    // Declines and leaves the bool reference as the caller set it.
-    bool Ask(const std::string&, const std::string&, bool&) override { return false; }
+    // Keeps the latest question, declines it and leaves the bool reference as the caller set it.
+    bool Ask(const std::string& text, const std::string& checkCaption, bool& checked) override
+    {
+        asked = YesNoQuestion(text, checkCaption, checked);
+        return false;
+    }
     std::optional<std::string> TryAskListName(const std::string&) override { return std::nullopt; }
+    MessageSample asked;
 };
 
 // No stores: the register alone answers.
@@ -62,14 +93,15 @@
 };
 
 // A message shown without a loop of its own, pictured, then closed.
-void PictureMessage(const QString& name, const std::string& text, controls::TMsgDlgButtons buttons,
-                    const std::string& customButtons = {})
+void PictureMessage(const QString& name, const MessageSample& message)
 {
     controls::TMyDialogs dialogs;
+    // The check box takes its first state from here; without a caption there is no box.
+    dialogs.Checked = message.Checked ? 1 : 0;
     // With Modal false the call returns while the form is still up, which lets the next lines
     // fetch, picture and close it.
-    dialogs.MessageDlg(text, controls::MsgDlgType::kInformation, buttons,
-                       {.CustomButtons = customButtons, .Modal = false});
+    dialogs.MessageDlg(message.Text, message.Type, message.Buttons,
+                       {.CustomButtons = message.CustomButtons, .CheckCaption = message.CheckCaption, .Modal = false});
     controls::TModalForm* form = dialogs.MessageForm();
     Present(form, name);
     // One button is enough to close the form, so the first one found is clicked. A message without
@@ -90,8 +122,14 @@
     links.AddLink({SectionCode::kProforma, "202405PF/7"}, {SectionCode::kSalesInvoice, "20240512/2024"});
     // "Powiązania" of a pro-forma made from a cost estimate and accepted
     // into an invoice, while it may be accepted again.
-    PictureMessage("links-message", links.LinksText(SectionCode::kProforma, "202405PF/7"), 0, "Akceptuj,Zamknij");
-
+    PictureMessage("links-message", {.Text = links.LinksText(SectionCode::kProforma, "202405PF/7"),
+                                     .Buttons = 0,
+                                     .CustomButtons = "Akceptuj,Zamknij"});
+}
+
+void DeleteMessages()
+{
+    using model::SectionCode;
     // Delete on an advance invoice with its final invoice.
     RefusalHost host;
     // DerivedDocument names the final invoice in a form ready for a sentence. The result of the
@@ -103,12 +141,18 @@
                                 .DerivedDocument =
                                     trade::DocumentInSentence(SectionCode::kSalesInvoice, "20240514/2024", 6)};
     (void)trade::DeleteOpenDocument(advance, {}, {}, {.Host = &host});
-    PictureMessage("delete-refusal", host.shown, controls::mbOK);
+    PictureMessage("delete-refusal", {.Text = host.shown});
+
+    // The question before an invoice that may be deleted. The host is given only the kind and the
+    // key to confirm, so the text comes from the function that words it.
+    PictureMessage("delete-question",
+                   YesNoQuestion(trade::DeleteQuestion(SectionCode::kSalesInvoice, "20240512/2024")));
 }
 
 void DocumentDialogs()
 {
     LinksMessages();
+    DeleteMessages();
     {
         const std::vector<std::string> companies = {"Piekarnia Źródło Sp. z o.o."_w, "Hurtownia Żak"_w,
                                                     "Łąkowa Spółdzielnia Mleczarska"_w, "Ósemka s.c."_w};
@@ -125,6 +169,14 @@
                                  {.TransfersOn = true, .PrintTransfers = true, .ModelCounterparty = "Hurtownia Żak"_w});
         window.show();
         Present(&window, "series-window");
+        // "Usuń" on the edited row, as the window's button runs it. The prompts decline, so the
+        // recipients stay, and keep the question with its check box for the picture.
+        window.Remove();
+        PictureMessage("series-remove-question", prompts.asked);
+        // The question before the invoices are made. Their number leaves out the counterparty of
+        // the model invoice, as the series itself does.
+        const int invoiceCount = static_cast<int>(recipients.SeriesRecipientsList().size());
+        PictureMessage("series-question", YesNoQuestion(trade::SeriesQuestion(invoiceCount)));
     }
     {
         trade::TSpecyfikacja itemisedList;
@@ -164,5 +216,6 @@
 
 }  // namespace
 
-// Five pictures: two messages, the series window and two windows of the itemised list.
-ORV_GALLERY_TOPIC(document_dialogs, 5, DocumentDialogs);
+// Eight pictures: two messages, three questions, the series window and two windows of the
+// itemised list.
+ORV_GALLERY_TOPIC(document_dialogs, 8, DocumentDialogs);
